The UI fonts are found only when they lie directly in one of a few fixed folders or in NOMFARE_FONT_DIR. A system that keeps DejaVu in another folder under /usr/share/fonts, or a NOMFARE_FONT_DIR that sorts its fonts into subfolders, gets the "not found" error or a different copy of the face. Please have the font lookup also search /usr/share/fonts, after the present folders, and look a few levels below each folder on the list. Earlier folders should win over later ones, repeated lookups should pick the same file, and the error should mention the subfolders.

FindFontFile goes through the folders from SearchFolders, joins each one with the file name, and returns the first path that is a regular file. It never looks below a folder. That makes the fixed list in SearchFolders a list of exact locations: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/TTF, plus /usr/local/share/fonts. The last of these is a parent folder, under which fonts often sit in one subfolder per family, so the present lookup is especially weak there.

The consequence is larger than one missing label. Text takes both its regular and its bold face from Font::Default, and LabelPass asks for a default face as well. When FindFontFile returns an empty string for one of these files, Default throws a FontError. A machine that has DejaVu installed, but in a folder with another name, is therefore told to install a package it already has.

One way out is to add more exact paths to the list. That fixes one distribution at a time and does nothing for NOMFARE_FONT_DIR, whose layout is up to the user. I prefer to search below the folders already on the list and to add one general entry, /usr/share/fonts. It goes last, so the specific folders are still tried first, and on a machine with one of the known layouts the file is normally found by the direct check without any directory walk.

The order between folders needs a decision. I could check the direct location in all folders first and walk subfolders only if that fails, which would preserve every result of today. However, a user who sets NOMFARE_FONT_DIR to /opt/fonts, with the face in /opt/fonts/dejavu, would then still get the system's copy, and the setting would be ignored silently. So each folder is searched completely, first directly and then below, before the next one is tried. Where a file is found today, the result differs only if an earlier folder holds the file in a subfolder, and that is the wanted difference.

Two inputs show the effect. Suppose the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present loop tests four joined paths, none of which exists, and returns an empty string. With the new lookup the first four folders still yield nothing, then the walk of /usr/share/fonts meets the file at depth 1 and FindFontFile returns its full path.

For the second input, NOMFARE_FONT_DIR is /opt/fonts, which contains a/DejaVuSans.ttf and b/c/DejaVuSans.ttf, and the system has a copy in /usr/share/fonts/truetype/dejavu. Today /opt/fonts/DejaVuSans.ttf does not exist, so the system's copy is returned. Afterwards the walk of /opt/fonts finds one match at depth 1 and one at depth 2, and the result is /opt/fonts/a/DejaVuSans.ttf.

That example also shows why the walk cannot simply return its first match. The standard leaves the order of directory entries unspecified, so two machines with the same tree could load different copies, perhaps of different versions. I keep the best match seen so far instead: the smaller depth wins, and at equal depth the path that compares lower wins. The price is that the walk always runs to its end, which is acceptable for a tree of limited depth.

The depth does need a limit, because NOMFARE_FONT_DIR can point at anything, including a home folder. Three levels of subfolders cover truetype/dejavu below /usr/share/fonts with one level to spare. The recursive iterator reports depth 0 for entries directly in the starting folder, so recursion is disabled from depth 3 on: files at depth 3 are still examined, but folders at that depth are not entered. By default the iterator does not follow links to folders, so a link back to a parent cannot produce a loop. Links to font files still count, because is_regular_file looks at the target.

The lookup must also stay free of exceptions for ordinary file system conditions, as it is today through the error_code overload. A folder on the list that does not exist gives the end iterator at once, and subfolders without read permission are skipped. Any other error ends the walk of that folder with the best match found up to then. I use a separate error code for the file test, so that a broken link that happens to bear the font's name is passed over and does not stop the walk.

The exception text in Default has to follow. It lists the folders after "searched", and without a change it would suggest that only their top levels were examined. I add that subfolders were searched too, and say that NOMFARE_FONT_DIR may hold the file directly or in a subfolder. The start of the message and the package name stay the same. Since the list comes from SearchFolders, /usr/share/fonts appears in it without further work.

Cost matters mainly when the file is missing, because then every folder is walked. Default remembers a face only after a successful load, so repeated failing calls repeat the walk. I accept that, since the missing font is an error the user has to fix anyway, and a font installed in the meantime is still picked up. The folders under /usr/share/fonts are visited a second time by the last entry, but they are probably small enough for this not to matter.

Tests should build a temporary tree, set NOMFARE_FONT_DIR to it and call FindFontFile with an invented file name, so that system fonts cannot interfere. They should pin down a match in a subfolder, a direct match winning over a nested one, the shallower of two nested matches, the lower path at equal depth, and an empty result for a file four levels down. The existing expectation that NoSuchFace-Regular.ttf gives an empty string must continue to hold, and it does unless some searched folder really contains such a file.

@@ -4,7 +4,8 @@
  * a place, calls GrowAtlas whenever there is none, then writes coverage into the alpha channel and
  * stores the box and texture coordinates. The shelf cursor, the pixels and the glyph cache
  * describe one layout, so they must change together. The metric functions only scale font units
- * and leave the atlas alone.
+ * and leave the atlas alone. Finding a font file is separate from all this: FindFontFile goes
+ * through the search folders in order and looks into each one's subfolders before the next folder.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -30,6 +32,43 @@
 // Empty texels between neighbours, so that linear filtering at a glyph's edge does not pick up the
 // next glyph.
 constexpr int kPadding = 1;
+// Levels of subfolders looked into below a search folder. Font packages nest one or two deep
+// (truetype/dejavu); the limit keeps a NOMFARE_FONT_DIR that names a large tree, such as a home
+// folder, from being walked to the bottom.
+constexpr int kMaxSubfolderDepth = 3;
+
+// The path of a regular file called fileName in the subfolders of folder, or empty. Directories
+// list their entries in no particular order, so the shallowest match wins, and among equally deep
+// ones the first by path: the same tree always gives the same file.
+std::filesystem::path FindInSubfolders(const std::filesystem::path& folder, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    int bestDepth = 0;
+    std::error_code walkError;
+    // Links to folders are not followed (the iterator's default), so a link to a parent cannot make
+    // the walk go round in circles.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    // A missing folder gives the end iterator at once. A later error ends the walk, and the best
+    // match up to then counts.
+    for (; !walkError && it != end; it.increment(walkError)) {
+        // Entries directly in folder have depth 0, those of its subfolders depth 1, and so on.
+        const int depth = it.depth();
+        if (depth >= kMaxSubfolderDepth)
+            it.disable_recursion_pending();
+        if (it->path().filename() != fileName)
+            continue;
+        // Kept apart from walkError: a broken link is passed over and does not stop the walk.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        if (best.empty() || depth < bestDepth || (depth == bestDepth && it->path() < best)) {
+            best = it->path();
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -90,18 +129,25 @@
     std::vector<std::string> folders;
     if (const char* env = std::getenv("NOMFARE_FONT_DIR"); env && *env)
         folders.emplace_back(env);
+    // The usual homes of the DejaVu files come first, where they are found without a walk through
+    // subfolders. The parent of them all comes last, for systems that name the folder differently.
     for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                               "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
+                               "/usr/share/fonts/TTF", "/usr/local/share/fonts", "/usr/share/fonts"})
         folders.emplace_back(folder);
     return folders;
 }
 
 std::string Font::FindFontFile(const std::string& fileName) {
     std::error_code ec;
+    // Each folder is finished, subfolders included, before the next one is tried. Otherwise a face
+    // nested in NOMFARE_FONT_DIR would lose to a copy lying directly in a system folder.
     for (const auto& folder : SearchFolders()) {
         const auto path = std::filesystem::path(folder) / fileName;
         if (std::filesystem::is_regular_file(path, ec))
             return path.string();
+        const auto nested = FindInSubfolders(folder, fileName);
+        if (!nested.empty())
+            return nested.string();
     }
     return {};
 }
@@ -121,7 +167,8 @@
             searched += (searched.empty() ? "" : ", ") + folder;
         throw FontError(
             "UI font " + file + " not found (searched " + searched +
-            "); install the fonts-dejavu-core package or point NOMFARE_FONT_DIR at a folder holding it");
+            " and their subfolders); install the fonts-dejavu-core package or point NOMFARE_FONT_DIR "
+            "at a folder holding it, directly or in a subfolder");
     }
     // A failed load throws before the slot is set, so a later call searches again.
     face = Load(path);
